In the INI reader fuzz target, the rule that turns a probe number into a section and key name is written out separately for reading the probes, for checking their lookups and for picking the value to write. If these ever drift apart, the target would check one name and write another. State the rule once, with the same names probed and the same checks made.

A probe is identified by a number, and its names come from two lookups: the section is `kSections[i / kKeys.size()]` and the key is `kKeys[i % kKeys.size()]`. `ReadProbes`, `CheckLookup` and `LLVMFuzzerTestOneInput` each spell out this arithmetic, the last with `target` in place of `i`. The three copies agree today, so no check gives a wrong answer. The weakness is that they have to agree: the number picked for writing must mean the same section and key that `ReadProbes` uses for that slot of its array. If one copy changed alone, the target would probably report a fault in the writer when the fault is its own.

I want one small type, `Probe`, holding the section and key as string views, and one function, `ProbeAt`, that holds the division and the remainder. `CheckLookup` uses the number only to derive the names, so it can take the probe itself, and its caller passes `ProbeAt(i)` beside `values[i]`. The comment above `CheckLookup` speaks of probe `i`, so it has to change with the parameter.

Two helpers, one returning the section and one the key, would also remove the repeated arithmetic, but every user needs both names, and a pair from one call cannot be mixed up between two numbers. A table of all the probes built in advance would work too, yet it needs a filling loop to replace two index expressions. A plain function is shorter, and it can be `constexpr` like the arrays it reads. The views in `Probe` refer to names in those `constexpr` arrays, so returning them by value raises no lifetime question.

Two numbers show the mapping. For `i` equal to 0, the present expressions give `kSections[0]` and `kKeys[0]`, and `ProbeAt(0)` gives the same pair. For `i` equal to `kKeys.size()`, the quotient is 1 and the remainder 0, so both forms give `kSections[1]` with `kKeys[0]`. On the writing side, an empty input makes `target` 0, so `WriteIniString` receives `kSections[0]` and `kKeys[0]` before and after. The choice of `target` and the cutting of `value` at the first NUL do not depend on how the names are looked up, so they stay as they are.

The conditions and messages in `CheckLookup` also stay the same: the second default, the changed letter case and the blanks around the section name are still tried on the same names. The replay program calls `LLVMFuzzerTestOneInput` with a byte pointer and a size, and that signature is untouched. No new test case is needed, because the target is itself the test. Replaying the existing corpus is the check that matters here, and every input should pass or fail exactly as it does now, since each probe number still leads to the same reads and the same write.

@@ -41,28 +41,38 @@
   return out;
 }
 
+// The names one probe looks up.
+struct Probe {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Probe `i` of kProbes: all keys of the first section, then all keys of the next.
+constexpr Probe ProbeAt(std::size_t i) {
+  return {kSections[i / kKeys.size()], kKeys[i % kKeys.size()]};
+}
+
 // Every probed value of the file, each checked for what must hold of any value.
 std::array<std::string, kProbes> ReadProbes(const IniReader& reader) {
   std::array<std::string, kProbes> values;
   for (std::size_t i = 0; i < kProbes; ++i) {
-    values[i] = reader.Read(kSections[i / kKeys.size()], kKeys[i % kKeys.size()], kMissing);
+    const Probe probe = ProbeAt(i);
+    values[i] = reader.Read(probe.section, probe.key, kMissing);
     Check(IsUtf8(values[i]), "value is not UTF-8");
     Check(CountCharacters(values[i]) <= kIniValueMaxLength, "value longer than the limit");
   }
   return values;
 }
 
-// How probe `i` (whose value is `value`) reads under other spellings and defaults.
-void CheckLookup(const IniReader& reader, std::size_t i, const std::string& value) {
-  const std::string_view section = kSections[i / kKeys.size()];
-  const std::string_view key = kKeys[i % kKeys.size()];
+// How `probe` (whose value is `value`) reads under other spellings and defaults.
+void CheckLookup(const IniReader& reader, const Probe& probe, const std::string& value) {
   // The default stands in for a missing key only; a present key ignores it.
-  const std::string again = reader.Read(section, key, kOtherMissing);
+  const std::string again = reader.Read(probe.section, probe.key, kOtherMissing);
   Check(value == kMissing ? again == kOtherMissing : again == value,
         "default used for a present key, or not used for a missing one");
-  Check(reader.Read(AsciiLower(section), AsciiUpper(key), kMissing) == value,
+  Check(reader.Read(AsciiLower(probe.section), AsciiUpper(probe.key), kMissing) == value,
         "names differ by case");
-  Check(reader.Read(" " + std::string(section) + "\t", key, kMissing) == value,
+  Check(reader.Read(" " + std::string(probe.section) + "\t", probe.key, kMissing) == value,
         "blanks around a name count");
 }
 
@@ -74,7 +84,7 @@
     const bool missing = values[i] == kMissing;
     if (missing && missing_checked) continue;
     missing_checked = missing_checked || missing;
-    CheckLookup(reader, i, values[i]);
+    CheckLookup(reader, ProbeAt(i), values[i]);
   }
   Check(reader.Read("General", "big=abc", kMissing) == kMissing, "impossible key found");
   Check(reader.Read("Gen\neral", "big_abc", kMissing) == kMissing, "impossible section found");
@@ -118,11 +128,11 @@
   // The program's values are C strings, so the text ends at the first NUL.
   const std::size_t target =
       size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * 7 + data[size - 1]) % kProbes;
-  const std::string_view section = kSections[target / kKeys.size()];
-  const std::string_view key = kKeys[target % kKeys.size()];
+  const Probe probe = ProbeAt(target);
   std::string_view value = bytes.substr(size / 2);
   value = value.substr(0, value.find('\0'));
-  Check(WriteIniString(path, section, key, value).ok(), "write to the scratch folder failed");
+  Check(WriteIniString(path, probe.section, probe.key, value).ok(),
+        "write to the scratch folder failed");
 
   const IniReader reader(path);
   const std::array<std::string, kProbes> after = ReadProbes(reader);
